The tests of the chart replies ask one question at a time, and they ask it of history files typed by hand. They would not notice if the text the program writes stopped matching the text the replies read, or if a chart that keeps asking lost or repeated a row.

Please cover a chart that asks again after the history has grown and after it has been replaced, for both the display history and the PC sensor history, using the text the program itself produces. Also cover requests that start at the next-to-last sample, above the last sample, and between two PC rows.

The present tests for `historyReply` and `pcHistoryReply` are tables. Each case holds a file text or `std::nullopt` for no file, a `since`, a session or revision, and the complete JSON expected back. That form suits damaged input and exact member order, and I want to keep it. Its limit is that every case is a single question, and that the texts behind the cases are constants such as `histFile` and `pcFile`.

Two things therefore go unchecked here. The first is the agreement between writer and reader. `histFileText` and `pcHistText` produce the text that the replies are later made from, yet a hand-typed constant only shows what somebody believed the format to be. If a writer changed how it marks an absent value, the tables would still pass. The second is the sequence of requests, where the `since` and the session of one question come from the answer to the previous one.

The sequence matters because an incremental reply is only useful when the pieces add up. A chart has to hold each sample once, and it has to drop its old samples when the reply is marked `full`. Checking isolated replies leaves that conclusion to the person reading the table, so I would rather have a test draw it.

I considered adding more constants to the tables, one for each stage of a growing file. That would lengthen the file and still compare the reader with typed text. I also considered going through `histSave` and `loadPCHist`, but those work on files in the settings folder and bring in save intervals, which have nothing to do with the reply. The two functions that return the file's content as a string are the right level: they need no disk and no waiting.

Both histories need the same small model of a chart, so I write it once as `chart`. It keeps the rows received so far, the `since` for the next question, and the session or revision under `key`. Its `take` clears the rows when the reply contains `full`, appends what came, and reads the next `since` from the first element of the last row. It returns the rows of this one reply as text, so a test can check both the increment and the accumulated result.

One detail in `take` needs care. The session is a JSON string, while the revision is a number. A string has to be used without its quotes, whereas a number has to be turned into text. I use `util::toJSON` for the number and for the first element of a row, because that writer puts whole numbers out without a fraction. The next `since` is then plainly `1700000001000`, whatever numeric type the reply holds internally.

For the display history I start from a state with id `s1` and one sample, sequence 1. The chart's first question carries an empty `since` and an empty session, so the session differs and the reply should be everything: `[` + `row1` + `]`. Asking again with `1` and `s1` should give `[]`. Then sample 2 arrives with all eight values set to `missingValue`, and the next reply should hold `row2` alone, with eight nulls. At that point the chart should hold `row1` and `row2`, each once.

The replacement step is the most telling one. I change the id to `s2` and leave only sample 1, while the chart still asks with `since` equal to `2` and session `s1`. Judged by sequence alone, sample 1 is not above 2 and would be left out. Because the session differs, the reply should contain it and be marked full, and the chart should end with `row1` only. I set the id by hand instead of calling `reset`, since a fixed `s2` keeps the test independent of how ids are chosen.

The PC history follows the same course with times in place of sequences. Its first row holds 12.3456 and 45, and the writer rounds to three decimals, so the reply should be `[[1700000001000,12.346,45]]`. The second row has NaN for the load and 45.125 for the other series, which should come back as `[[1700000002000,null,45.125]]`. The empty history is also written once and its series compared with the expected `pcSeries` text, so that labels, units, sensors and slots go through the real writer as well.

Revision 5 then stands for a series that has gone. I remove the load series and the first value of each row, and the chart must receive both rows again as `[[1700000001000,45],[1700000002000,45.125]]`, since its old columns no longer mean the same thing. A recorded row may keep its text from an earlier save in `line`, and whoever changes `V` has to clear it. The test does so, because otherwise it would probably be served the old line with two values.

The tables also gain a few boundaries. With `histFile` and session `s1`, the incremental cases around this spot use `1` and `3`, so I add `2`, which must give `row3` alone, and `9`, which lies above the last sequence and must give no samples and no `full` mark. For `pcFile` at revision 4 I add `1700000001500`, a time that no row has. The rows at 1700000002000 and 1700000003000 are newer, so both must come. That separates a comparison by time from a search for a matching row.

In the sequence tests I compare the row lists, the series and the chart's contents, and leave the other meta members alone. The tables already pin the full text, including member order, for fixed input. Repeating that for written files would tie these tests to members such as the save time, which play no part in whether a chart stays complete.

Nothing outside the tests has to change, and the existing cases keep their expectations. The file does need a few standard headers for the arrays, vectors, NaN and `std::move` that the new code uses, and I include `<optional>` and `<string>` with them because the tables use those types directly. The opening comment should also say that there are now two kinds of input: fixed texts for damaged content and exact replies, and written ones for successive requests.

@@ -1,6 +1,14 @@
 // What the chart routes answer from the history files: the display's chart history and the PC
-// sensor history, incremental and full.
+// sensor history, incremental and full. Fixed texts cover damaged files and the exact replies;
+// texts made by the writers cover a chart that asks again after each save.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "history/hist_file.h"
 #include "history/pchist_file.h"
@@ -33,6 +41,24 @@
            R"(],"saved":1700000009000,"session":"s1","supported":1,"version":"1.0.20"})";
 }
 
+// A chart that keeps asking: what it holds and what its next question carries.
+struct chart {
+    std::string since;
+    std::string key;  // the session or the revision of the last reply
+    nlohmann::json rows = nlohmann::json::array();
+
+    // Takes a reply in, starting over when it is full, and returns the rows it brought.
+    std::string take(const nlohmann::json& reply, const char* keyName, const char* rowsName) {
+        const auto& got = reply.at(rowsName);
+        if (reply.contains("full")) rows.clear();
+        for (const auto& row : got) rows.push_back(row);
+        since = rows.empty() ? "" : util::toJSON(rows.back().at(0));
+        const auto& id = reply.at(keyName);
+        key = id.is_string() ? id.get<std::string>() : util::toJSON(id);
+        return util::toJSON(got);
+    }
+};
+
 TEST(HistoryReply, ServesTheFileIncrementallyAndWholeForANewSession) {
     struct Case {
         const char* name;
@@ -48,7 +74,9 @@
     // Without a meta line the empty session matches, and since=4 still leaves out row 4.
     const Case cases[] = {
         {"current session", histFile, "1", "s1", histReply(false, row2 + "," + row3)},
+        {"next to last", histFile, "2", "s1", histReply(false, row3)},
         {"up to date", histFile, "3", "s1", histReply(false, "")},
+        {"since above the last", histFile, "9", "s1", histReply(false, "")},
         {"old session", histFile, "3", "s0", histReply(true, all)},
         {"no session", histFile, "2", "", histReply(true, all)},
         {"bad since counts as 0", histFile, "x", "s1", histReply(false, all)},
@@ -63,6 +91,37 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(util::toJSON(history::historyReply(c.file, c.since, c.session)), c.want);
     }
+}
+
+TEST(HistoryReply, AChartAskingAfterEachSaveHoldsTheSamplesWritten) {
+    history::histState h;
+    h.supported = 1;
+    h.period = 1000;
+    h.first = h.last = 1;
+    h.id = "s1";
+    h.samples.push_back({1, 1700000001000, {401, 402, 250, 251, 1200, 1300, 2400, 2500}});
+    chart page;
+    const auto ask = [&] {
+        const util::SysTime now{util::Millis(1700000009000)};
+        const std::string file = history::histFileText(h, "1.0.20", now);
+        return page.take(history::historyReply(file, page.since, page.key), "session", "samples");
+    };
+    EXPECT_EQ(ask(), "[" + row1 + "]");
+    EXPECT_EQ(ask(), "[]");
+
+    std::array<int32_t, history::histValues> none;
+    none.fill(history::missingValue);
+    h.samples.push_back({2, 1700000002000, none});
+    h.last = 2;
+    EXPECT_EQ(ask(), "[" + row2 + "]");
+    EXPECT_EQ(util::toJSON(page.rows), "[" + row1 + "," + row2 + "]");
+
+    // Another history, shorter than what the chart has: sample 1 comes although since is 2.
+    h.id = "s2";
+    h.samples.pop_back();
+    h.last = 1;
+    EXPECT_EQ(ask(), "[" + row1 + "]");
+    EXPECT_EQ(util::toJSON(page.rows), "[" + row1 + "]");
 }
 
 // The literal is split after \xB0 because a hex escape takes in as many hex digits as follow, and
@@ -82,6 +141,15 @@
     R"("series":[{"key":"load:CPU|CPU LOAD","label":"CPU LOAD","sensor":"load:CPU","slot":-1,"unit":"%"},)"
     R"({"key":"auto:CPU|CPU","label":"CPU","sensor":"auto:CPU","slot":0,"unit":"°C"}]})";
 
+// A history with the revision and the series of pcFile and no rows yet.
+history::pcHist pcHistory() {
+    history::pcHist h;
+    h.Rev = 4;
+    h.Series = {{"load:CPU|CPU LOAD", "CPU LOAD", "%", "load:CPU", -1},
+                {"auto:CPU|CPU", "CPU", "°C", "auto:CPU", 0}};
+    return h;
+}
+
 TEST(PCHistoryReply, RowsNewerThanSinceOrEverythingForAnotherRevision) {
     struct Case {
         const char* name;
@@ -90,12 +158,15 @@
         const char* rev;
         std::string want;
     };
-    // Here since is a time in milliseconds and rev takes the place of the session. A short row
+    // Here since is a time in milliseconds, which need not be the time of a row, and rev takes the
+    // place of the session. A short row
     // stays short: [1700000003000,7] gets no null for the second series. Rows without a meta line
     // are dropped, since no series says what their columns are. A meta line without rev counts as
     // revision 0, so a request with "0" is not answered as full.
     const Case cases[] = {
         {"current revision", pcFile, "1700000001000", "4",
+         R"({"rev":4,"rows":[[1700000002000,null,45.125],[1700000003000,7]],)" + pcSeries},
+        {"between two rows", pcFile, "1700000001500", "4",
          R"({"rev":4,"rows":[[1700000002000,null,45.125],[1700000003000,7]],)" + pcSeries},
         {"up to date", pcFile, "1700000003000", "4", R"({"rev":4,"rows":[],)" + pcSeries},
         {"old revision", pcFile, "1700000003000", "3",
@@ -119,4 +190,37 @@
     }
 }
 
+TEST(PCHistoryReply, AChartAskingAfterEachSaveHoldsTheRowsWritten) {
+    history::pcHist h = pcHistory();
+    const auto empty = history::pcHistoryReply(history::pcHistText(h), "", "4");
+    EXPECT_EQ(util::toJSON(nlohmann::json::object({{"series", empty.at("series")}})), "{" + pcSeries);
+
+    const auto record = [&h](long long t, std::vector<double> v) {
+        history::pcRow row;
+        row.T = t;
+        row.V = std::move(v);
+        h.rows.push_back(row);
+    };
+    chart page;
+    const auto ask = [&] {
+        return page.take(history::pcHistoryReply(history::pcHistText(h), page.since, page.key), "rev", "rows");
+    };
+    record(1700000001000, {12.3456, 45.0});
+    EXPECT_EQ(ask(), "[[1700000001000,12.346,45]]");
+    EXPECT_EQ(ask(), "[]");
+    record(1700000002000, {std::numeric_limits<double>::quiet_NaN(), 45.125});
+    EXPECT_EQ(ask(), "[[1700000002000,null,45.125]]");
+    EXPECT_EQ(util::toJSON(page.rows), "[[1700000001000,12.346,45],[1700000002000,null,45.125]]");
+
+    // The first series goes: the columns move, so the chart gets every row anew.
+    h.Series.erase(h.Series.begin());
+    ++h.Rev;
+    for (auto& row : h.rows) {
+        row.V.erase(row.V.begin());
+        row.line.clear();
+    }
+    EXPECT_EQ(ask(), "[[1700000001000,45],[1700000002000,45.125]]");
+    EXPECT_EQ(util::toJSON(page.rows), "[[1700000001000,45],[1700000002000,45.125]]");
+}
+
 }  // namespace
